The goods screen tests mostly follow the operator who goes through with things. They do not check what happens when the operator answers No to deleting a product, adding a supplier or deleting a supplier, or leaves a changed product or supplier edit without saving. A screen that ignored the No, or stored half-finished typing, would go unnoticed and cost the shop real records. Please cover these cases through the real widgets, including leaving a filled-in product add, and check that the stored rows and the list stay as they were. The existing checks must keep their force.

The gap is easiest to see in productDeleteGuard. The test makes P1 current, clicks the delete button and expects the refusal, then makes P2 current, clicks again and expects the question with the title 删除确认. No answer is set before that second click, so the question counts as answered Yes and P2 goes. Nothing in that sequence shows that the answer matters.

The end of suppliers has the same shape. It clicks deletePushButton once, compares the question text and expects an empty grid. The comment there says it outright: with no answer set, the delete goes ahead. A delete handler that showed the question and then ignored its result would satisfy both tests.

The values make this concrete. In productDeleteGuard the grid holds P1 and P2. Under the present lines, a handler that ignores the answer still ends with rowCount() equal to 1 and P1 in row 0, which is what the test expects. With a No queued first, a correct program keeps 2 rows after the first click and reaches 1 only after the second. The faulty handler already shows 1 where 2 is expected, so the test fails at the right place.

MessageBox already has what I need. In recording mode, setNextAnswer(false) queues one No, and a question without a queued answer counts as Yes. I can therefore put the declined click directly in front of the accepted one in the same test, on the same row, and the pair shows that the answer decides the outcome.

Placing the No first has one trap. The existing check on MessageBox::last() after the accepted delete would be satisfied by the message left over from the declined one, even if the second click asked nothing. I call MessageBox::clearShown() between the two clicks in both tests, so that the old comparisons can only see the question of the accepted delete.

In productDeleteGuard I also select P2 again before the accepted click. Whether the screen reloads its list after a No is its own business, and the test should not depend on the current row surviving that. Looking the row up again with findRow costs one line and keeps the test about the answer, not about selection.

The second half of the need is leaving a dialog. For these cases a COUNT(*) is too weak, because an edit that is wrongly stored changes a column and not the number of rows. Take a supplier whose phone is 010-1: the operator types 010-2 and presses the return button. If the dialog stored that, the count would still be 1, and only the row's content would give it away.

I could query the one column I typed into, but that would miss a save that touches another column, such as the stock level or the pinyin code. I prefer a small helper, storedRows, that reads a whole table and gives one text per row with all its columns. The test takes that list before the operator starts and compares it afterwards. It needs the QSqlRecord header to learn the number of columns.

That helper has a weakness of its own: if the statement failed, both lists would be empty and therefore equal. Reporting a failure from inside a function that returns a value is awkward, so each test instead checks the size of the first list before relying on it. The expected sizes are 1 in the product dialog test, 2 in productDeleteGuard and 1 in suppliers, so a misspelled table name cannot pass silently.

For products I want a separate test, because it needs a stored row with distinct values. It inserts P1 with stock 7, cost 150, price 300, member price 280 and the note 冷藏; the money columns hold hundredths. It then opens the real add dialog, fills in a whole second product and leaves. It also opens the edit dialog on P1, replaces the price and the note, and leaves. After each step the table must equal the first list, and after the edit the grid must still show 冷藏.

There are two usual ways out of such a dialog, the return button and the Escape key, and they may well reach the close through different code. I run both product cases once for each in a loop. The shared lambda leave also checks that the dialog is no longer visible. That check has to sit inside the callback, because onNextDialog closes whatever modal is still open afterwards and would otherwise hide a return button that does nothing.

I declare seen inside the loop and set it to false again before the second dialog, and I do the same before the additional edit in suppliers. The flag is only written when the timer fires. A value of true left from an earlier dialog could make QVERIFY(seen) pass for a click that opens nothing.

The declined supplier add gets its own short test, supplierAddTurnedDown. It fills in the code, name and contacts, which are the three required fields, so the save gets as far as the question. It then answers No and expects the question to be the only text shown, which rules out the success notice. After that it leaves by the return button and expects no row in Suppliers and none in the grid. I do not assert whether the dialog stays open right after the No, since nothing I rely on states that for suppliers.

I put the abandoned supplier edit and the declined supplier delete into suppliers itself, after the saved edit. There the supplier already exists with phone 010-1, having come through the real dialog, so no insert with further column names is needed. The final accepted delete still has to empty the grid, which also shows that the abandoned edit and the No leave the screen usable. All of this only exercises behaviour the screens should already have, so the program itself does not have to change.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -125,8 +126,10 @@
     void listKeepsTheTypeFilter();
     void productDialogRefusals();
     void productWithoutAutoCloseIsClearedForTheNext();
+    void productDialogLeftWithoutSaving();
     void productDeleteGuard();
     void suppliers();
+    void supplierAddTurnedDown();
     void supplierWithoutAutoCloseIsClearedForTheNext();
 
 private:
@@ -136,6 +139,9 @@
     // Reads a single-value query as an integer, so COUNT(*) results and amounts in hundredths
     // compare against plain numbers.
     qint64 scalar(const QString& sql) { return m_home->scalar(sql).toLongLong(); }
+    // Every row of the table as one text holding all its columns, so that a step which must write
+    // nothing can be checked by comparing the lists from before and after it.
+    QStringList storedRows(const QString& table);
     // Queues the name for the add-type prompt and then clicks. The order matters because the
     // prompt reads its answer during the click.
     void addType(ProductManagement& screen, const QString& name);
@@ -173,6 +179,25 @@
     choose(dialog, u"unitComboBox"_s, u"瓶"_s);
     type(dialog, u"costLineEdit"_s, u"1.5"_s);
     type(dialog, u"priceLineEdit"_s, u"3"_s);
+}
+
+QStringList TestGoodsScreens::storedRows(const QString& table)
+{
+    QStringList rows;
+    QSqlQuery query(m_home->db());
+    // A failed statement gives an empty list, so callers check the size of the first list before
+    // they compare another one with it.
+    if (query.exec(u"SELECT * FROM "_s + table)) {
+        const int columns = query.record().count();
+        while (query.next()) {
+            QStringList values;
+            for (int column = 0; column < columns; ++column) {
+                values << query.value(column).toString();
+            }
+            rows << values.join(u'|');
+        }
+    }
+    return rows;
 }
 
 void TestGoodsScreens::addType(ProductManagement& screen, const QString& name)
@@ -487,6 +512,65 @@
     QVERIFY(!CHILD(QCheckBox, &next, u"autoCloseCheckBox"_s)->isChecked());
 }
 
+void TestGoodsScreens::productDialogLeftWithoutSaving()
+{
+    QSqlQuery rows(m_home->db());
+    QVERIFY(rows.exec(u"INSERT INTO ProductType (ParentID, ProType) VALUES (1, '饮料')"_s));
+    QVERIFY(
+        rows.exec(u"INSERT INTO ProductInfo (ProCode, ProName, PinyinCode, Barcode, ProType, "
+                  "Inventory, Cost, Price, MemberPrice, Notes) "
+                  "VALUES ('P1', '雪碧', 'XB', '6901', '饮料', 7, 150, 300, 280, '冷藏')"_s));
+    const QStringList before = storedRows(u"ProductInfo"_s);
+    QCOMPARE(before.size(), 1);
+
+    ProductManagement screen(m_home->context());
+    screen.show();
+    auto* grid = CHILD(DataGrid, &screen, u"productDataGrid"_s);
+
+    // Both ways out, the return button and Escape, drop what was typed.
+    for (const bool byEscape : {false, true}) {
+        // The dialog must close by itself: onNextDialog would close it afterwards anyway.
+        const auto leave = [byEscape](ProductInfo* dialog) {
+            if (byEscape) {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            } else {
+                CHILD(QPushButton, dialog, u"returnPushButton"_s)->click();
+            }
+            QVERIFY(!dialog->isVisible());
+        };
+
+        bool seen = false;
+        onNextDialog<ProductInfo>(
+            this,
+            [leave](ProductInfo* dialog) {
+                fillProduct(dialog, u"6902"_s, u"可乐"_s, u"饮料"_s);
+                leave(dialog);
+            },
+            &seen);
+        CHILD(QPushButton, &screen, u"addProductPushButton"_s)->click();
+        QVERIFY(seen);
+        QCOMPARE(storedRows(u"ProductInfo"_s), before);
+
+        seen = false;
+        onNextDialog<ProductInfo>(
+            this,
+            [leave](ProductInfo* dialog) {
+                QCOMPARE(dialog->mode(), ProductInfo::Mode::Edit);
+                CHILD(QLineEdit, dialog, u"priceLineEdit"_s)->clear();
+                type(dialog, u"priceLineEdit"_s, u"9"_s);
+                CHILD(QLineEdit, dialog, u"notesLineEdit"_s)->clear();
+                type(dialog, u"notesLineEdit"_s, u"常温"_s);
+                leave(dialog);
+            },
+            &seen);
+        CHILD(QPushButton, &screen, u"editProductPushButton"_s)->click();
+        QVERIFY(seen);
+        QCOMPARE(storedRows(u"ProductInfo"_s), before);
+        QCOMPARE(grid->rowCount(), 1);
+        QCOMPARE(grid->value(0, u"Notes"_s).toString(), u"冷藏"_s);
+    }
+}
+
 void TestGoodsScreens::productDeleteGuard()
 {
     QSqlQuery rows(m_home->db());
@@ -504,6 +588,17 @@
     remove->click();
     // The refusal comes before any confirmation, so P1 is kept.
     QCOMPARE(MessageBox::last().text, u"对不起, 该商品已被库存表使用, 不允许删除!"_s);
+    // No to the question keeps P2, in the table and in the grid.
+    const QStringList before = storedRows(u"ProductInfo"_s);
+    QCOMPARE(before.size(), 2);
+    grid->setCurrentRow(grid->findRow(u"ProCode"_s, u"P2"_s));
+    MessageBox::setNextAnswer(false);
+    remove->click();
+    QCOMPARE(MessageBox::last().text, u"您正在删除一条商品信息，是否继续?"_s);
+    QCOMPARE(storedRows(u"ProductInfo"_s), before);
+    QCOMPARE(grid->rowCount(), 2);
+    // Cleared so that the checks below see only the question of the next click.
+    MessageBox::clearShown();
     grid->setCurrentRow(grid->findRow(u"ProCode"_s, u"P2"_s));
     remove->click();
     QCOMPARE(MessageBox::last().title, u"删除确认"_s);
@@ -591,9 +686,63 @@
     QCOMPARE(MessageBox::last().text, u"供应商信息保存成功!"_s);
     QCOMPARE(grid->value(0, u"Phone"_s).toString(), u"010-1"_s);
 
+    // An edit left by the return button drops what was typed.
+    const QStringList before = storedRows(u"Suppliers"_s);
+    QCOMPARE(before.size(), 1);
+    seen = false;
+    onNextDialog<SupplierInfo>(
+        this,
+        [](SupplierInfo* dialog) {
+            CHILD(QLineEdit, dialog, u"phoneLineEdit"_s)->clear();
+            type(dialog, u"phoneLineEdit"_s, u"010-2"_s);
+            CHILD(QPushButton, dialog, u"returnPushButton"_s)->click();
+            QVERIFY(!dialog->isVisible());
+        },
+        &seen);
+    CHILD(QPushButton, &screen, u"editPushButton"_s)->click();
+    QVERIFY(seen);
+    QCOMPARE(storedRows(u"Suppliers"_s), before);
+    QCOMPARE(grid->value(0, u"Phone"_s).toString(), u"010-1"_s);
+
+    // No to the delete question keeps the supplier.
+    MessageBox::setNextAnswer(false);
+    CHILD(QPushButton, &screen, u"deletePushButton"_s)->click();
+    QCOMPARE(MessageBox::last().text, u"您正在删除一条供应商信息，是否继续?"_s);
+    QCOMPARE(storedRows(u"Suppliers"_s), before);
+    QCOMPARE(grid->rowCount(), 1);
+    MessageBox::clearShown();
+
     // With no answer set, the delete goes ahead after its confirmation and the grid becomes empty.
     CHILD(QPushButton, &screen, u"deletePushButton"_s)->click();
     QCOMPARE(MessageBox::last().text, u"您正在删除一条供应商信息，是否继续?"_s);
+    QCOMPARE(grid->rowCount(), 0);
+}
+
+void TestGoodsScreens::supplierAddTurnedDown()
+{
+    SupplierManagement screen(m_home->context());
+    screen.show();
+    auto* grid = CHILD(DataGrid, &screen, u"supplierDataGrid"_s);
+
+    bool seen = false;
+    onNextDialog<SupplierInfo>(
+        this,
+        [](SupplierInfo* dialog) {
+            // All required fields are filled, so the save gets as far as its question.
+            type(dialog, u"codeLineEdit"_s, u"G1"_s);
+            type(dialog, u"nameLineEdit"_s, u"饮料行"_s);
+            type(dialog, u"contactsLineEdit"_s, u"王"_s);
+            MessageBox::setNextAnswer(false);
+            CHILD(QPushButton, dialog, u"okPushButton"_s)->click();
+            // Only the question was shown: no success notice follows a No.
+            QCOMPARE(MessageBox::shownTexts(), (QStringList{u"正在增加供应商信息，是否继续?"_s}));
+            CHILD(QPushButton, dialog, u"returnPushButton"_s)->click();
+            QVERIFY(!dialog->isVisible());
+        },
+        &seen);
+    CHILD(QPushButton, &screen, u"addPushButton"_s)->click();
+    QVERIFY(seen);
+    QCOMPARE(scalar(u"SELECT COUNT(*) FROM Suppliers"_s), 0);
     QCOMPARE(grid->rowCount(), 0);
 }
 
